On the maker's route, the rewarded-video request depends on the platform alone and ignores which placements the channel's configuration fills in. An `AdsPlatform::Vivo` channel with an empty `InterstitialId` still requests the full-screen ad with that empty id, even when it has a `RewardVideoId`. A maker's channel with no usable placement still reports its video as ready, so the player is offered something that cannot be asked for. Such a Vivo channel should use its ordinary rewarded video. A channel with no usable placement should report no video ready and send no request. Channels configured with their usual placement must behave as they do now.

The maker's route decides what to request in one place, the end of `ShowMakerVideo`. It compares `m_AdConfig->AdsPlatform` with `AdsPlatform::Vivo`. If they match, it registers `InterstitialShowCallback` and calls `ShowInterstitialAd` with `InterstitialId`. Otherwise it registers `RewardVerifyCompleteCallback` and calls `ShowRewardAd` with `RewardVideoId`. Neither branch checks whether the id it passes on holds any text.

The readiness check has the same gap. For a maker's platform, `IsRewardVideoReady` returns `m_AdInitSuccess && QuorvelAdsSDK::Started()`, which says that the library is running but nothing about the channel having a slot to ask for. `StartMakerLibrary` sets `m_AdInitSuccess` right after its init call and the optional splash, so a channel without any placement passes this check as soon as the library has started.

That matters because of how the game uses the answer. Callers ask whether a video is ready. If it is, they show it with a callback that grants the bonus; if not, they tell the player and ask for a load. A wrong yes therefore sends the player down the path where the only feedback is a reward that probably never comes, while a truthful no gives them a message.

Take an `AdsPlatform::Vivo` channel whose `InterstitialId` is empty and whose `RewardVideoId` is "rv-1". Today a show request registers `InterstitialShowCallback` and calls `ShowInterstitialAd` with an empty string, and "rv-1" is never used. With the choice based on the placements, the same request registers `RewardVerifyCompleteCallback` and calls `ShowRewardAd` with "rv-1". The reply that pays has to change together with the ad, because a handler waiting for "InterstitialShow" would not hear the rewarded video's "RewardVerifyComplete".

The second example is an `AdsPlatform::Oppo` channel whose `RewardVideoId` is empty. Once the library has started, `IsRewardVideoReady` returns true today, and a show calls `ShowRewardAd` with an empty string. Afterwards `IsRewardVideoReady` returns false, and a show that is made anyway returns before it registers any handler or calls the library. The same holds for a Vivo channel in which both ids are empty.

I want the choice made in a single function that reads the configuration, because readiness and showing must agree. If each tested the ids by itself, a later change to one could bring back a channel that claims to be ready and then requests nothing. `ChooseMakerPlacement` returns the kind of ad together with its id, or an empty optional when there is nothing to ask for. Readiness needs only to know whether a value is present, and the show uses the whole value.

The order of preference keeps today's results. A Vivo channel with an `InterstitialId` still gets the full-screen ad and is still paid by "InterstitialShow", even if it also has a `RewardVideoId`. The rewarded video is used only when the first id is empty. Oppo and Mi go straight to `RewardVideoId`, as they do now. So every maker's channel whose usual id is filled in makes the same library call with the same handler as before.

I do not add the mirror case, in which an Oppo or Mi channel without a `RewardVideoId` falls back to its `InterstitialId`. The configuration describes that field as the full-screen placement that serves as the rewarded video on Vivo, so using it elsewhere would give it a meaning it does not have. It would also pay a reward merely for an ad being shown on platforms that today pay only after the reward is verified. Such a channel counts as having no usable placement.

Another possibility is to try the second placement after the library answers the first with an error. I decide against it. `RewardVideoErrorCallback` and `RewardVideoFailedCallback` both end the request today, and turning an error into a second request would change that for channels that are configured correctly. An empty id is known before anything is sent, so the choice needs no reply from the library and leaves the error handling alone.

In `ShowMakerVideo` the check for a placement has to come first, before the handlers are prepared and before `Callbacks::ClearAll()` runs. A request that cannot be made should not disturb the registered handlers. Returning without calling `callBack` also fits the contract that callers rely on: the callback runs with true when the reward is earned and does not run when a video cannot be shown.

I leave `m_AdInitSuccess` as it is for a channel without a placement. It says that the route was opened, and the library really was initialised; a splash ad may already have been requested just above. Making the flag depend on a rewarded placement would mix two separate questions. Because `IsRewardVideoReady` will then answer no on a library that is running, I add one debug line at start saying that the channel names no placement. It mentions no id, since ids such as the app's are configuration that stays out of the log.

The id inside the chosen placement can be a `std::string_view` into the configuration. The component keeps that configuration in `m_AdConfig`, the view is used only during the call that made it, and both show functions already take a `std::string_view`. This way a readiness check copies no text. An enum for the kind, with a switch in `ShowMakerVideo`, keeps each handler next to the call it belongs to, so the two cannot be paired wrongly.

One assumption should still be checked on a device: that the library on Vivo answers a rewarded video with "RewardVerifyComplete" as it does for the other makers. It probably does, because `ShowRewardAd` goes through the same library class whatever the platform. If the reply did not come, the player would get no reward, but nothing would be granted wrongly either, and the error handlers would still end a request that fails.

Tests should pin down the table of cases. With both ids set, Vivo registers only `InterstitialShowCallback` as its reward handler. With only `RewardVideoId` set, it registers `RewardVerifyCompleteCallback`, and a reply through that handler pays once. With no usable id, a started library still gives false from `IsRewardVideoReady`, and a show leaves a previously registered handler in place and does not run the callback. An Oppo channel with only an `InterstitialId` belongs in that last group, because it guards the decision not to mirror the fallback.

@@ -6,6 +6,9 @@
  * network's report has reached the main thread, while the maker's route is marked as started right
  * after its init call. On both routes the caller's callback hears true for a reward and is not
  * called otherwise.
+ * On the maker's route the configuration's placements decide which ad serves as the rewarded
+ * video (ChooseMakerPlacement). A channel that names no usable placement has no video ready, and
+ * a show request sends nothing to the library.
  */
 #include "framework/ads/AdsComponent.hpp"
 
@@ -47,6 +50,36 @@
   private:
     std::function<void()> m_Ready;
 };
+
+// The ads of the maker's library that can serve as the rewarded video. Each is paid by a reply of
+// its own.
+enum class MakerAdKind {
+    // The library's rewarded video, paid by "RewardVerifyComplete".
+    RewardVideo,
+    // The full-screen ad, paid by "InterstitialShow".
+    Interstitial,
+};
+
+// What a show request asks the maker's library for. The id points into the configuration it was
+// chosen from, so it is used at once and not kept.
+struct MakerPlacement {
+    MakerAdKind Kind = MakerAdKind::RewardVideo;
+    std::string_view Id;
+};
+
+// The placement that serves as the rewarded video of a maker's channel, or nothing when the
+// configuration names none that its platform can use. Vivo prefers its full-screen placement and
+// takes the ordinary rewarded video when that one is left empty. Oppo and Mi know only the
+// rewarded video: an InterstitialId has no meaning for them.
+std::optional<MakerPlacement> ChooseMakerPlacement(const AdConfig& config) {
+    if (config.AdsPlatform == AdsPlatform::Vivo && !config.InterstitialId.empty()) {
+        return MakerPlacement{MakerAdKind::Interstitial, config.InterstitialId};
+    }
+    if (!config.RewardVideoId.empty()) {
+        return MakerPlacement{MakerAdKind::RewardVideo, config.RewardVideoId};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -157,16 +190,22 @@
         QuorvelAdsSDK::ShowSplashAd(m_AdConfig->SplashId, "Skarden", m_AdConfig->SplashDescription,
                                     Orientation::Vertical);
     }
+    // Said once here, because IsRewardVideoReady then answers false on a library that runs.
+    if (!ChooseMakerPlacement(*m_AdConfig)) {
+        Log::Debug("The channel names no placement for its rewarded video.");
+    }
     // This route waits for no report; IsRewardVideoReady also asks the library itself whether it
-    // has started.
+    // has started, and the configuration whether there is a placement to show.
     m_AdInitSuccess = true;
 }
 
 bool AdsComponent::IsRewardVideoReady() {
-    // A channel without ad support has nothing to show, so its callers say so; the maker's
-    // library decides about its videos itself once it is there.
+    // A channel without ad support has nothing to show, so its callers say so. The same goes for
+    // a maker's channel without a usable placement. With one, the maker's library decides about
+    // its videos itself once it is there.
     if (UsesMakerLibrary()) {
-        return m_AdInitSuccess && QuorvelAdsSDK::Started();
+        return m_AdInitSuccess && QuorvelAdsSDK::Started() &&
+               ChooseMakerPlacement(*m_AdConfig).has_value();
     }
     // The platform becomes MediationAds only from a loaded configuration, so testing it first also
     // guards the use of m_AdConfig.
@@ -205,6 +244,12 @@
 
 void AdsComponent::ShowMakerVideo(std::function<void(bool)> callBack) {
     using Callbacks = QuorvelAdsCallback;
+    // Asked before any handler is touched, so that a request that cannot be made changes nothing.
+    // `callBack` is dropped without a call, as for any video that cannot be shown.
+    const std::optional<MakerPlacement> placement = ChooseMakerPlacement(*m_AdConfig);
+    if (!placement) {
+        return;
+    }
     // This request's handlers replace the last one's. The first reward reply pays and ends the
     // request; an error, or a video closed before its reward, ends it with nothing.
     auto pending = std::make_shared<std::function<void(bool)>>(std::move(callBack));
@@ -230,14 +275,17 @@
     Callbacks::ClearAll();
     Callbacks::RewardVideoErrorCallback = end;
     Callbacks::RewardVideoFailedCallback = end;
-    // On Vivo the full-screen ad's "InterstitialShow" reply counts as the reward; Oppo and Mi pay
-    // on "RewardVerifyComplete".
-    if (m_AdConfig->AdsPlatform == AdsPlatform::Vivo) {
-        Callbacks::InterstitialShowCallback = reward;
-        QuorvelAdsSDK::ShowInterstitialAd(m_AdConfig->InterstitialId);
-    } else {
-        Callbacks::RewardVerifyCompleteCallback = reward;
-        QuorvelAdsSDK::ShowRewardAd(m_AdConfig->RewardVideoId);
+    // The reply that counts as the reward goes with the kind of ad and not with the platform: the
+    // full-screen ad pays on "InterstitialShow", the rewarded video on "RewardVerifyComplete".
+    switch (placement->Kind) {
+        case MakerAdKind::Interstitial:
+            Callbacks::InterstitialShowCallback = reward;
+            QuorvelAdsSDK::ShowInterstitialAd(placement->Id);
+            break;
+        case MakerAdKind::RewardVideo:
+            Callbacks::RewardVerifyCompleteCallback = reward;
+            QuorvelAdsSDK::ShowRewardAd(placement->Id);
+            break;
     }
 }
 
